Several checks in the decimal tests pass even when the code under test is wrong. The comparison checks only ask for answers that are true, so a comparison that is true of everything gets through. The underflow and division checks look at a result that is already NaN. Two equality checks also hold when both sides are NaN, and a table row with an unknown operation passes if it expects 0. Make these checks fail for such wrong behaviour, because charts rely on this arithmetic. Keep everything that is checked today covered, and leave the library unchanged.

These tests exist to catch wrong decimal behaviour, so I ask of each check which broken implementation would still satisfy it. For a handful of them the answer is an obviously broken one. The library is probably correct, so the bug I am fixing is in the logic of the tests, and that is where the change belongs.

The clearest case is ComparesWithNotANumberBelowEverything. All nine of its checks are EXPECT_TRUE. If CHDecimalGreaterThan returned true for any two operands, the check of 0.10 against 0.09 would still pass. The same holds for the other four comparison functions, since the test never requires any of them to return false.

The cure is to ask for the false answers as well. For a pair in a known order, each of the five functions has one right answer, and swapping the operands gives five more. I put these ten questions in one helper, expectOrder, which takes the two decimals and the NSComparisonResult that describes them. The alternative is an EXPECT_FALSE beside each EXPECT_TRUE, but that is easy to leave incomplete and hides which pair is being described.

Take 0.10 and 0.09 with a CHDecimalGreaterThan that always returns true. Under the present line the answer is true and the check passes. Under the new lines the order is Descending, so the first direction passes, but CHDecimalGreaterThan(b, a) asks whether 0.09 is greater than 0.10. There the expected answer is false, and the test fails. The trace names both operands, so the message leads straight to the pair.

I keep all eight existing pairs and add two that set zero against its neighbours in the order. NaN is stored as length 0 with the sign set, while zero has length 0 without the sign, so the two records differ in a single bit. A comparison that looked only at the length would call them equal. The header promises that NaN orders below every number, so NaN against 0 must be Ascending. I also add -1.5 against 0, so that an ordinary negative number is placed below zero as well.

The pair 0 and -0 deserves a thought, because the helper now also requires that neither is less than the other. CHDecimalEquals already has to be true for them, and an order in which equal values are also less than each other would contradict the consistency that NSDecimalCompare documents. So the stricter question asks for nothing new in principle. The same reasoning covers NaN against itself, where both of the "or equal" functions have to answer true.

The second weakness is in OverflowUnderflowAndDivisionByZeroGiveNotANumber. One variable, result, is passed to three failing calls in turn. The overflow check leaves NaN in it. If the underflowing multiplication returned the right error but never wrote to its output, result would still hold the NaN from the overflow, and EXPECT_TRUE would pass. The division by zero that follows has the same problem.

In the new version a local lambda, expectNaN, gives each call its own result, which starts as 1. For tiny times tiny with an implementation that writes nothing, the present lines read the old NaN and pass, while the new lines read 1 and fail. Resetting the shared variable between the calls would also work, but it relies on the next person remembering to do it. The error codes, the operands and the Bankers mode stay as they are, and so do the comments that explain the numbers.

The third weakness comes from NaN being equal to itself. In the integer conversion test, the first line compares CHDecimalFromInteger(0) with a second call of the same function, which holds for whatever value the function returns. The next line compares it with CHDecimalFromDouble(0.0), which holds if both conversions produce NaN. The test for number objects has the same shape, where CHDecimalFromNumber(converted) is compared with CHDecimalFromInteger(42).

Comparing with text solves this, because NSDecimalString gives "NaN" for NaN and cannot match "0" or "42". It also fits the way the neighbouring checks are written, such as the one for CHDecimalFromChar(-1). I drop the comparison of the function with itself in favour of the text and a comparison with D("0"), which together demand more. The comparison between the integer and the double conversion stays, now through expectOrder.

For the value that is already decimal, the present check only says that decimalNumber(decimal) equals decimal. Value compares decimals by their numeric value, and the check says nothing about the kind of the value that comes back. I therefore also ask that the result is a decimal, and that the decimal read from it is 3.1. The original EXPECT_EQ stays next to them.

The last weakness is in the table test. The arithmetic branch is four separate if statements with nothing for an operation that none of them knows. In that case result keeps the value it had before, and a default NSDecimal is zero. A row such as "pow 5 0 0" would then be compared as 0 against 0, by value and by text, and pass without any arithmetic. With the new lines the final else reports the row as an unknown operation and moves on to the next one. The round branch needs no such guard, because modes.at throws for a mode it does not know.

I use ADD_FAILURE with continue rather than a fatal assertion, so one misspelt row does not hide the results of the rows after it. I cannot tell from the code which operations the table really uses, so I do not require that each of them occurs. A row that passes today only because it expects 0 would now fail, which is the intention, but the data file should be checked for one.

One comparison sits outside the comparison test: the record of eight full words against 3e38 is checked only with CHDecimalGreaterThan. I pass that pair to expectOrder too, since a record with more than 38 digits is the kind of operand on which the two directions might disagree. The expected order is plain, as 2^128 − 1 is about 3.4e38. Beyond these places I change nothing, because checks such as the saturated integer values already compare with one exact number and cannot pass by accident in this way.

@@ -27,6 +27,29 @@
 }
 
 std::string S(const NSDecimal& d) { return NSDecimalString(d); }
+
+// Asks all five comparisons about a pair, in both directions. `order` is that of a against b. An
+// EXPECT_TRUE alone would also pass for a comparison that is true of everything, so the answers
+// that have to be false are checked as well.
+void expectOrder(const NSDecimal& a, const NSDecimal& b, NSComparisonResult order) {
+    SCOPED_TRACE(S(a) + " against " + S(b));
+    const bool less = order == NSComparisonResult::Ascending;
+    const bool same = order == NSComparisonResult::Same;
+    const bool greater = order == NSComparisonResult::Descending;
+
+    EXPECT_EQ(CHDecimalLessThan(a, b), less);
+    EXPECT_EQ(CHDecimalLessThanOrEqualTo(a, b), less || same);
+    EXPECT_EQ(CHDecimalEquals(a, b), same);
+    EXPECT_EQ(CHDecimalGreaterThanOrEqualTo(a, b), greater || same);
+    EXPECT_EQ(CHDecimalGreaterThan(a, b), greater);
+
+    // With the operands swapped, less and greater change places.
+    EXPECT_EQ(CHDecimalLessThan(b, a), greater);
+    EXPECT_EQ(CHDecimalLessThanOrEqualTo(b, a), greater || same);
+    EXPECT_EQ(CHDecimalEquals(b, a), same);
+    EXPECT_EQ(CHDecimalGreaterThanOrEqualTo(b, a), less || same);
+    EXPECT_EQ(CHDecimalGreaterThan(b, a), less);
+}
 
 TEST(Decimal, ResultsAgreeWithTheReferenceTable) {
     std::ifstream table(ZD_CHARTS_TEST_DATA "/decimal_table.txt");
@@ -51,10 +74,20 @@
             NSDecimalRound(&result, D(a.c_str()), std::stoi(b), modes.at(mode));
         } else {
             fields >> expected;
-            if (op == "add") result = CHDecimalAdd(D(a.c_str()), D(b.c_str()));
-            if (op == "sub") result = CHDecimalSubtract(D(a.c_str()), D(b.c_str()));
-            if (op == "mul") result = CHDecimalMultiply(D(a.c_str()), D(b.c_str()));
-            if (op == "div") result = CHDecimalDivide(D(a.c_str()), D(b.c_str()));
+            if (op == "add") {
+                result = CHDecimalAdd(D(a.c_str()), D(b.c_str()));
+            } else if (op == "sub") {
+                result = CHDecimalSubtract(D(a.c_str()), D(b.c_str()));
+            } else if (op == "mul") {
+                result = CHDecimalMultiply(D(a.c_str()), D(b.c_str()));
+            } else if (op == "div") {
+                result = CHDecimalDivide(D(a.c_str()), D(b.c_str()));
+            } else {
+                // The result would still be the zero it started as, and a row that expects 0 would
+                // pass without any arithmetic.
+                ADD_FAILURE() << "unknown operation: " << line;
+                continue;
+            }
         }
         // Compared by value and then as text, so that equal results must also print alike.
         EXPECT_TRUE(CHDecimalEquals(result, D(expected.c_str()))) << line << "\n  got " << S(result);
@@ -99,17 +132,21 @@
 
 TEST(Decimal, OverflowUnderflowAndDivisionByZeroGiveNotANumber) {
     NSDecimal huge = D("9e127"), tiny = D("1e-128");
-    NSDecimal result;
+    // Each call gets a result of its own that starts out finite. One shared by the calls would
+    // still hold the NaN of the call before, and a call that wrote nothing would pass.
+    auto expectNaN = [](auto operation, const NSDecimal& left, const NSDecimal& right, NSCalculationError error) {
+        SCOPED_TRACE(S(left) + " and " + S(right));
+        NSDecimal result = D("1");
+        EXPECT_EQ(operation(&result, left, right, NSRoundingMode::Bankers), error);
+        EXPECT_TRUE(NSDecimalIsNotANumber(result)) << "got " << S(result);
+    };
     // The product is 9e167. With the exponent at its top of 127 the mantissa would have to be 9
     // and forty zeros, 41 digits, which is too many.
-    EXPECT_EQ(NSDecimalMultiply(&result, huge, D("1e40"), NSRoundingMode::Bankers), NSCalculationError::Overflow);
-    EXPECT_TRUE(NSDecimalIsNotANumber(result));
+    expectNaN(NSDecimalMultiply, huge, D("1e40"), NSCalculationError::Overflow);
     // 1e-256 is far below the smallest exponent, -128. The result is NaN and not zero, so a caller
     // can't mistake it for a true zero.
-    EXPECT_EQ(NSDecimalMultiply(&result, tiny, tiny, NSRoundingMode::Bankers), NSCalculationError::Underflow);
-    EXPECT_TRUE(NSDecimalIsNotANumber(result));
-    EXPECT_EQ(NSDecimalDivide(&result, D("1"), D("0"), NSRoundingMode::Bankers), NSCalculationError::DivideByZero);
-    EXPECT_TRUE(NSDecimalIsNotANumber(result));
+    expectNaN(NSDecimalMultiply, tiny, tiny, NSCalculationError::Underflow);
+    expectNaN(NSDecimalDivide, D("1"), D("0"), NSCalculationError::DivideByZero);
     // NaN spreads through arithmetic instead of raising.
     EXPECT_TRUE(NSDecimalIsNotANumber(CHDecimalAdd(CHDecimalNaN(), D("1"))));
     // A result that still fits by widening the mantissa is not an overflow.
@@ -126,7 +163,8 @@
     // 2^128 − 1 ends in 455. The 39th digit is dropped, not rounded, so the text ends in 450;
     // rounding would have given 460.
     EXPECT_EQ(S(CHDecimalAdd(widest, D("0"))), "340282366920938463463374607431768211450");
-    EXPECT_TRUE(CHDecimalGreaterThan(widest, D("3e38")));
+    // Comparing has to cope with such a record on either side.
+    expectOrder(widest, D("3e38"), NSComparisonResult::Descending);
 
     // Rounding reads such a record as arithmetic does: at the top exponent
     // the cut digit pushes it out of range.
@@ -145,22 +183,28 @@
 }
 
 TEST(Decimal, ComparesWithNotANumberBelowEverything) {
-    EXPECT_TRUE(CHDecimalLessThan(D("-1.5"), D("1")));
-    EXPECT_TRUE(CHDecimalGreaterThan(D("0.10"), D("0.09")));
-    EXPECT_TRUE(CHDecimalEquals(D("1.50"), D("1.5")));
-    EXPECT_TRUE(CHDecimalEquals(D("0"), D("-0")));
-    EXPECT_TRUE(CHDecimalLessThanOrEqualTo(D("2"), D("2")));
-    EXPECT_TRUE(CHDecimalGreaterThanOrEqualTo(D("2"), D("2")));
-    EXPECT_TRUE(CHDecimalLessThan(D("-1e100"), D("-1e99")));
+    expectOrder(D("-1.5"), D("1"), NSComparisonResult::Ascending);
+    expectOrder(D("-1.5"), D("0"), NSComparisonResult::Ascending);
+    expectOrder(D("0.10"), D("0.09"), NSComparisonResult::Descending);
+    expectOrder(D("1.50"), D("1.5"), NSComparisonResult::Same);
+    expectOrder(D("0"), D("-0"), NSComparisonResult::Same);
+    expectOrder(D("2"), D("2"), NSComparisonResult::Same);
+    expectOrder(D("-1e100"), D("-1e99"), NSComparisonResult::Ascending);
     // Unlike floating point, NaN has a place in the order: below every number and equal to itself.
     // That keeps comparisons consistent for sorting and for finding extremes.
-    EXPECT_TRUE(CHDecimalLessThan(CHDecimalNaN(), D("-1e100")));
-    EXPECT_TRUE(CHDecimalEquals(CHDecimalNaN(), CHDecimalNaN()));
+    expectOrder(CHDecimalNaN(), D("-1e100"), NSComparisonResult::Ascending);
+    expectOrder(CHDecimalNaN(), CHDecimalNaN(), NSComparisonResult::Same);
+    // NaN and zero both have a length of 0 and differ only in the sign, yet they aren't equal.
+    expectOrder(CHDecimalNaN(), D("0"), NSComparisonResult::Ascending);
 }
 
 TEST(Decimal, ConvertsIntegersExactlyAndSaturatesTheRest) {
-    EXPECT_TRUE(CHDecimalEquals(CHDecimalFromInteger(0), CHDecimalFromInteger(0)));
-    EXPECT_TRUE(CHDecimalEquals(CHDecimalFromInteger(0), CHDecimalFromDouble(0.0)));
+    // NaN equals NaN, so two conversions that both failed would compare equal. The text tells a
+    // true zero from that.
+    EXPECT_EQ(S(CHDecimalFromInteger(0)), "0");
+    EXPECT_EQ(S(CHDecimalFromDouble(0.0)), "0");
+    expectOrder(CHDecimalFromInteger(0), D("0"), NSComparisonResult::Same);
+    expectOrder(CHDecimalFromInteger(0), CHDecimalFromDouble(0.0), NSComparisonResult::Same);
     EXPECT_EQ(S(CHDecimalFromChar(-1)), "-1");
     // The magnitude of the smallest value doesn't fit the signed type, so negating it in 64 bits
     // would overflow.
@@ -206,10 +250,15 @@
     Value integer = 42;
     Value converted = decimalNumber(integer);
     EXPECT_TRUE(converted.isDecimal());
-    EXPECT_TRUE(CHDecimalEquals(CHDecimalFromNumber(converted), CHDecimalFromInteger(42)));
+    // The text comes first because the comparison would also hold if both sides were NaN.
+    EXPECT_EQ(S(CHDecimalFromNumber(converted)), "42");
+    expectOrder(CHDecimalFromNumber(converted), CHDecimalFromInteger(42), NSComparisonResult::Same);
     Value decimal = Value::decimal("3.10");
-    // A value that is already decimal comes back equal to what went in.
-    EXPECT_EQ(decimalNumber(decimal), decimal);
+    // A value that is already decimal comes back equal to what went in, and still as a decimal.
+    Value unchanged = decimalNumber(decimal);
+    EXPECT_EQ(unchanged, decimal);
+    EXPECT_TRUE(unchanged.isDecimal());
+    expectOrder(CHDecimalFromNumber(unchanged), D("3.1"), NSComparisonResult::Same);
     // Text that is no number becomes NaN instead of raising.
     EXPECT_TRUE(NSDecimalIsNotANumber(CHDecimalFromNumber(Value("text"))));
 }
